The indexed search benchmarks time only the search up to its first page of results. A user who keeps asking for more results takes a path with no figure at all, so a slowdown there would go unseen. Please also measure the pages that follow the first for "*.jpg" and "*.jp?", beside the bare SQL such a page needs, in the same run and with a ratio of their own. Preparing the search and loading its first page must stay out of those figures. A search without a full page after the first should report an error. Existing benchmarks keep their names, checks and meaning.

BM_FastSearchIndexed prepares the counted statement inside its timed lambda, loads one page of at most kPageLimit rows through LoadResultPage, and lets the SqliteStatement go out of scope. The statement is therefore finalized after one page, however many results it has. Its figure covers collecting the matches, counting them and showing the first 1000, which is what a user waits for after starting a search.

The viewer does not stop there. LoadResultPage is written to read up to a limit from a pending statement, and the next page follows from the same statement. That second step has a different cost: nothing is prepared or counted again, and what remains is fetching rowids, reading rows from the report, making records and adding nodes. If one of those became slower per row, the first-page figure would blur it with the cost of the search itself.

The two ways the index answers also differ here. For a text like "*.jpg", CountedMatches hands out a source that is read on demand, so later pages still read from the index. For "*.jp?" the candidates are tested first and the matches are handed over as one blob, so later pages only walk that blob. I want a figure for each, which is why I register both texts. The rare name has nothing to page through, and the Cyrillic text probably takes the same route as one of these two.

The simplest idea is to let the existing benchmark load several pages instead of one. I reject it because it changes the meaning of figures that already exist and mixes the two costs I want apart. A separate benchmark, BM_FastSearchLaterPages, leaves the present one measuring what it measures now.

Both benchmarks need the same preparation: the index built, the report connection open, a bare connection to the side file, the search text, the TNameIndex and the match expression. Today this sits at the top of BM_FastSearchIndexed, with sqlite3_close called by hand on each way out after the first. I move it into an IndexedSearch struct filled by OpenIndexedSearch, whose destructor closes indexDb. The order of steps and the three error texts stay, and EnsureIndex still runs before the report connection is opened.

Loading a page is also common to both, so it becomes ShowNextPage: the select-all record and its node, the update block, and LoadResultPage with kPageLimit. The first-page benchmark calls it from inside the same timed lambda, so its timed work is the same as before. Each page gets a ShownPage of its own, built outside the timing. The later pages do the same, and a page is destroyed only after its timing has ended.

The floor needs the matching step in bare SQL. BareByExtension already builds a rowid list and reads those rows, but from a query with a LIMIT that always starts at the beginning. ReadNextPage takes a statement that yields rowids, steps it at most kPageLimit times and reads the rows of those ids. Called again on the same statement, it continues where it stopped, which is how the search statement behaves too.

BareByExtension can use that helper, and I keep its check intact. At present it returns true when the index gives no ids, and otherwise demands rows > 0. ReadNextPage returns 0 for no ids and -1 when ids were given but no row came back, so testing rows >= 0 gives the same verdict in both cases. Merely returning the row count would have let the second case pass as success.

In the new benchmark, the first page is loaded from the search statement and one page is taken from the bare rowid statement, both untimed. After that, the two statements stand at comparable places. I order the bare query by rowid because Matches gives its rowids ascending, so for "*.jpg" both sides should mostly read the same rows. For "*.jp?" the bare side reads candidates, which may include rows the test later drops, but the number of rows per page is the same.

The order of timing matters more here than for a whole search. The operation and its floor read largely the same rows over the same connection, so whichever runs second finds the pages cached. TimeBoth in bench/FloorRatio.h exists for this. I pass it the page number, so even pages time the operation first and odd pages time the floor first. With ten pages, each side goes first five times in an iteration.

I count full pages only. Names the trigrams cannot carry are kept apart in the index, so the bare phrase can give slightly fewer ids than the search has results. On a short last page the floor might then find nothing and fail for a reason unrelated to speed. Full pages also make the time per page comparable. The limit is kLaterPages, set to 10, so that a huge result does not make the benchmark long.

Take a search with a total of 25400. Today the benchmark adds 1000 results, finalizes the statement, and the other 24400 rows are never loaded into a page by it. With the new benchmark, 25400 / 1000 - 1 is 24, capped to 10, so pages two to eleven are timed, 10000 rows in all, and the pages counter says 10.

At the small end, a total of 2500 gives 2 - 1, so one later page is timed and the last 500 rows are left alone. A total of 1500 gives 0, and the benchmark calls SkipWithError instead of printing a ratio over nothing. The same happens when the statement does not compile or the index was not used, because the total then stays -1. A very small KILN_BENCH_ROWS may therefore produce this error, which I prefer to a meaningless figure.

The benchmark has to guard its own meaning, as the first-page one does. Every later page must add exactly kPageLimit results, and the bare side must read at least one row; otherwise the run ends with the error. That pins down that the statement really continues and does not end early. It does not compare the rows themselves between the two sides, since the candidates of "*.jp?" may legitimately differ from its results.

@@ -7,7 +7,9 @@
 // the index's candidates for the same phrase counted, then the first page
 // of those rows read from the table; for a search by extension, its count
 // read from the index's table of extensions, then the first page of the
-// phrase's matches read from the table.
+// phrase's matches read from the table. The full pages after the first are
+// timed apart, read on from the same statement, beside the index's next
+// rowids for the phrase and their rows read from the table.
 #include "bench/BenchReport.h"
 #include "bench/BrowseReport.h"
 #include "bench/FloorRatio.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kPageLimit = 1000;
+// At most so many pages after the first are timed in one iteration.
+constexpr int kLaterPages = 10;
 
 volatile uint64_t g_sink = 0;
 
@@ -105,6 +109,34 @@
     ~ShownPage() { fileList.reset(); }
 };
 
+// Loads the statement's next page into shown, as the viewer's page loader does.
+TPageOutcome ShowNextPage(sqlite3 *db, sqlite3_stmt *statement, ShownPage &shown) {
+    TSearchPage &page = shown.page;
+    page.selectAll = MakeSelectAllRecord(db);
+    CheckNode *selectAll = AddNode(*shown.fileList, nullptr, page.selectAll.get());
+    shown.fileList->BeginUpdate();
+    const TPageOutcome outcome =
+        LoadResultPage(db, statement, *shown.fileList, selectAll, kPageLimit, page, [](int) {});
+    shown.fileList->EndUpdate();
+    return outcome;
+}
+
+// The bare SQL of one page: up to a page of the rowids that ids gives next,
+// their rows read from the report. The rows read; 0 when ids gives no more,
+// -1 when the report has none of them.
+int64_t ReadNextPage(sqlite3 *report, sqlite3_stmt *ids) {
+    std::string page = "SELECT * FROM struct_drive_table WHERE rowid IN (";
+    int taken = 0;
+    for (; taken < kPageLimit && sqlite3_step(ids) == SQLITE_ROW; ++taken)
+        page += std::to_string(sqlite3_column_int64(ids, 0)) + ",";
+    if (taken == 0)
+        return 0;
+    page.back() = ')';
+    const int64_t rows = StepAllColumns(report, page);
+    g_sink = g_sink + static_cast<uint64_t>(rows);
+    return rows > 0 ? rows : -1;
+}
+
 // The bare SQL: the candidates of the same expression counted on the index,
 // then up to a page of those rows read from the report by rowid.
 bool BareIndexed(sqlite3 *report, sqlite3 *index, const QByteArray &expression, int64_t &candidates) {
@@ -138,21 +170,14 @@
         counted = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     const std::string phrase = "\"." + extension + "\x01\"";
-    std::string page = "SELECT * FROM struct_drive_table WHERE rowid IN (";
     if (counted < 0 || sqlite3_prepare_v2(index, "SELECT rowid FROM names WHERE names MATCH ? ORDER BY rowid LIMIT ?;",
                                           -1, &st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_text(st, 1, phrase.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 2, kPageLimit);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        page += std::to_string(sqlite3_column_int64(st, 0)) + ",";
+    const int64_t rows = ReadNextPage(report, st);
     sqlite3_finalize(st);
-    if (page.back() != ',')
-        return true;
-    page.back() = ')';
-    const int64_t rows = StepAllColumns(report, page);
-    g_sink = g_sink + static_cast<uint64_t>(rows);
-    return rows > 0;
+    return rows >= 0;
 }
 
 QString RareAsciiName(sqlite3 *db) {
@@ -170,30 +195,47 @@
     return name;
 }
 
+// What an indexed search and its floor work on: the report, the index as the
+// viewer opens it and on a bare connection, the text and its expression.
+struct IndexedSearch {
+    BenchConnection conn{PreparedBrowseReport()};
+    sqlite3 *indexDb = nullptr;
+    QString text;
+    std::unique_ptr<TNameIndex> index;
+    QByteArray expression;
+    ~IndexedSearch() { sqlite3_close(indexDb); }
+};
+
+// Null, with the error told to state, when the search cannot run.
+std::unique_ptr<IndexedSearch> OpenIndexedSearch(benchmark::State &state, const char *text) {
+    if (EnsureIndex() < 0) {
+        state.SkipWithError("the index was not built");
+        return nullptr;
+    }
+    auto search = std::make_unique<IndexedSearch>();
+    if (!search->conn.ok() ||
+        sqlite3_open_v2(IndexPath().c_str(), &search->indexDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the report or its index");
+        return nullptr;
+    }
+    sqlite3 *db = search->conn.get();
+    EnsureSearchFunctions(db);
+    search->text = *text ? QString::fromUtf8(text) : RareAsciiName(db);
+    search->index = TNameIndex::Open(db, QString::fromStdString(IndexPath()));
+    search->expression = TNameIndex::MatchExpression(search->text);
+    if (!search->index || search->expression.isEmpty()) {
+        state.SkipWithError("the index does not answer this search");
+        return nullptr;
+    }
+    return search;
+}
+
 // extension: the one a search by extension asks for, null for other texts.
 void BM_FastSearchIndexed(benchmark::State &state, const char *text, const char *label, const char *extension) {
-    if (EnsureIndex() < 0) {
-        state.SkipWithError("the index was not built");
+    const std::unique_ptr<IndexedSearch> search = OpenIndexedSearch(state, text);
+    if (!search)
         return;
-    }
-    BenchConnection conn(PreparedBrowseReport());
-    sqlite3 *indexDb = nullptr;
-    if (!conn.ok() ||
-        sqlite3_open_v2(IndexPath().c_str(), &indexDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(indexDb);
-        state.SkipWithError("cannot open the report or its index");
-        return;
-    }
-    sqlite3 *db = conn.get();
-    EnsureSearchFunctions(db);
-    const QString searchText = *text ? QString::fromUtf8(text) : RareAsciiName(db);
-    std::unique_ptr<TNameIndex> index = TNameIndex::Open(db, QString::fromStdString(IndexPath()));
-    const QByteArray expression = TNameIndex::MatchExpression(searchText);
-    if (!index || expression.isEmpty()) {
-        sqlite3_close(indexDb);
-        state.SkipWithError("the index does not answer this search");
-        return;
-    }
+    sqlite3 *db = search->conn.get();
     FloorRatio totals;
     int64_t found = -1;
     for (auto _ : state) {
@@ -202,23 +244,19 @@
         TPageOutcome outcome;
         bool usedIndex = false;
         const double op = TimeIt([&] {
-            SqliteStatement st = PrepareSearch(db, BuildCountedFastSearchQuery(db, searchText, index.get(), &usedIndex));
+            SqliteStatement st = PrepareSearch(
+                db, BuildCountedFastSearchQuery(db, search->text, search->index.get(), &usedIndex));
             if (!st)
                 return;
-            TSearchPage &page = shown->page;
-            page.selectAll = MakeSelectAllRecord(db);
-            CheckNode *selectAll = AddNode(*shown->fileList, nullptr, page.selectAll.get());
-            shown->fileList->BeginUpdate();
             // The count arrives with the first row, read by the page loader as in the viewer.
-            outcome = LoadResultPage(db, st.get(), *shown->fileList, selectAll, kPageLimit, page, [](int) {});
+            outcome = ShowNextPage(db, st.get(), *shown);
             count = std::max<qint64>(outcome.total, 0);
-            shown->fileList->EndUpdate();
         });
         int64_t candidates = 0;
         bool bare = false;
         const double floor = TimeIt([&] {
-            bare = extension ? BareByExtension(db, indexDb, extension, candidates)
-                             : BareIndexed(db, indexDb, expression, candidates);
+            bare = extension ? BareByExtension(db, search->indexDb, extension, candidates)
+                             : BareIndexed(db, search->indexDb, search->expression, candidates);
         });
         shown.reset();
         if (!usedIndex || !bare || count < 0 || outcome.added != std::min<qint64>(count, kPageLimit) ||
@@ -230,11 +268,63 @@
         state.SetIterationTime(op);
         totals.Add(op, floor);
     }
-    sqlite3_close(indexDb);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found));
     totals.Report(state, (std::string("Indexed search ") + label).c_str());
 }
 
+// The full pages after the first, read on from the statement that gave it;
+// preparing the search and its first page are not timed.
+void BM_FastSearchLaterPages(benchmark::State &state, const char *text, const char *label) {
+    const std::unique_ptr<IndexedSearch> search = OpenIndexedSearch(state, text);
+    if (!search)
+        return;
+    sqlite3 *db = search->conn.get();
+    const QByteArray &expression = search->expression;
+    FloorRatio totals;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        bool usedIndex = false;
+        SqliteStatement st =
+            PrepareSearch(db, BuildCountedFastSearchQuery(db, search->text, search->index.get(), &usedIndex));
+        SqliteStatement ids =
+            Prepare(search->indexDb, "SELECT rowid FROM names WHERE names MATCH ? ORDER BY rowid;");
+        qint64 total = -1;
+        if (st && usedIndex && ids &&
+            sqlite3_bind_text(ids.get(), 1, expression.constData(), static_cast<int>(expression.size()),
+                              SQLITE_STATIC) == SQLITE_OK) {
+            ShownPage first;
+            total = ShowNextPage(db, st.get(), first).total;
+            ReadNextPage(db, ids.get());
+        }
+        pages = std::min<qint64>(total / kPageLimit - 1, kLaterPages);
+        bool whole = pages > 0;
+        double op = 0;
+        double floor = 0;
+        for (int64_t page = 0; whole && page < pages; ++page) {
+            ShownPage shown;
+            TPageOutcome outcome;
+            int64_t bareRows = 0;
+            double opSeconds = 0;
+            double floorSeconds = 0;
+            // Both read much the same rows: each goes first on every other page.
+            TimeBoth(
+                page, [&] { outcome = ShowNextPage(db, st.get(), shown); },
+                [&] { bareRows = ReadNextPage(db, ids.get()); }, opSeconds, floorSeconds);
+            whole = bareRows > 0 && outcome.added == kPageLimit;
+            op += opSeconds;
+            floor += floorSeconds;
+        }
+        if (!whole) {
+            state.SkipWithError("the indexed search gave no full page after the first");
+            break;
+        }
+        state.SetIterationTime(op);
+        totals.Add(op, floor);
+    }
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
+    totals.Report(state, (std::string("Later pages ") + label).c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_NameIndexBuild)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -254,3 +344,11 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearchLaterPages, many, "*.jpg", "*.jpg")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastSearchLaterPages, tested, "*.jp?", "*.jp?")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
